The client grid tests mostly drive the grid through the window's boxes, so the calls beneath them are hardly checked. The rows that the grid's query returns, what the panel shows when it is handed a query, and whether its jump reports a hit all go unasserted. One existing case is also too weak: the lower-case jump to "xy" expects the row where XY already stands, so it passes even if case is ignored. Please cover these calls directly, and make the jump and row-growth cases able to fail for the faults they describe.

The clearest weakness is in the jump test. Its cases build on each other, and the last two are "  XY " with row 1 and then "xy" with row 1. The comment in the loop says that a lower-case code matches nothing, but the "xy" case cannot show that. If the jump ignored case, it would find XY at row 1, which is the row where the grid already stands. The check passes either way.

The way to make it meaningful is to try the code while the grid stands somewhere else. After "ZZ" the current row is 2, so "xy" at that point must leave row 2, while a jump that ignored case would go to row 1. I keep the existing "xy" case after "  XY ", because dropping a check gains nothing. I also add "ab12" while the grid is on row 1: a jump that ignored case would move to row 2, the later of the two AB12 rows.

The same table has no partial code. AB123 is in the data so that a jump to AB12 does not stop there, but nothing asks for a code that is only the beginning of stored ones. "AB1" does that: both AB12 and AB123 start with it, yet the current row must stay 1. After that, the full "AB123" must reach row 3, which shows that the longer code can be found and that the misses before it did not disable the jump.

The typed route cannot tell me whether the jump found anything, because it only leaves a current row behind. ClientGridPanel::FindClientRow returns a bool, and its header says that it returns false, with nothing moved, when no row has exactly that code. I therefore call it directly after the typed cases and check both the result and the row. A hit on XY gives true and row 1, then "xy", "AB1" and "ab12" give false and row 1. AB12 then gives true and row 2, and "ZZ" gives false and row 2.

I do not pass a code with surrounding spaces to the panel. The window's box accepts "  XY ", but whether the trimming happens in the window or in the panel is not something the header states. A check there would pin a division of work that nobody has promised. The typed case already covers what a user sees.

The row-growth test has a similar gap. For 17, 18 and 40 clients it checks the row count and that the last row is empty. A grid with 41 entirely empty rows would satisfy both. I add that the model holds as many entries as there are clients and that the row of the last client shows a code. For 40 clients this means 40 entries, text in row 40, and an empty row 41.

In that loop I also ask for the text one row below the grid, which is row 42 in the largest case. The panel's header promises an empty text outside the rows. I check for non-empty text at the last client instead of a particular code, because this test sets no order in the boxes, and naming a code would tie it to an order it does not choose.

The query itself deserves its own test. ClientGridSql is declared to order only when both a field and a direction are chosen, and to drop clients without a PARTYMST row only when the branch is included. Checking the SQL text would tie the test to spelling and joins. Running the query and comparing the returned codes checks what matters, and it does so on whichever engine the test is instantiated for.

For that I give the fixture class a small helper that runs the query on con and collects one value of each row as text. It calls Con3::checkRowsEnded after the loop, so that an error met while stepping through the rows does not pass as a short result. Value 0 is the client code. With the branch included, value 1 is the branch, because the header places it second.

The data are stored as B, Z, A with MCX_MTM 20, 30 and 10, and Z has no PARTYMST row. With no complete order choice the codes must come back as B, Z, A. Ascending by MCX_MTM gives A, B, Z, and descending by CODE gives Z, B, A. With the branch included, descending by MCX_MTM gives B, A, although Z has the largest figure. I only use the branch together with an order, because the row order of an unordered join is the engine's business.

The panel also has two ways in: fill reads and shows, while showRows takes rows that ReadClientGrid has read. A test that hands queries straight to the panel can cover both without touching a box. I fill it with CODE descending and expect Z, B, A and an empty row. Then I show rows read with the branch and expect B and A with their branches. Finally I fill without the branch again, to see the extra column go and Z come back.

The totals make a good cross-check there, since ShowGridTotal takes no connection and so probably sums what the grid holds. MCX_MARGIN is 100,000 for A, 400,000 for Z and 200,000 for B. Without the branch, column 3 must show 7.00. With the branch, the figure moves to column 4, and Z's amount is gone, so the total is 3.00. I call ShowGridTotal explicitly after each change, because the header does not say that filling the grid refreshes the totals.

The refusal test already breaks the stored view with NO_SUCH and checks the box and the surviving row. At that point the same broken view can also be read directly. ReadClientGrid is documented to read CUSTOM_VIEW afresh and to throw DbError, so I check that the message names NO_SUCH, and that fill on the panel throws as well. I do not assert what the panel shows after its own failed fill, because the header makes no promise about it; the row kept by the failed cycle is checked before that.

The opening comment of the file says that one test builds the query directly and runs it through a refresh cycle. That is too narrow once several tests work below the boxes, so it has to describe both routes. No new include is needed: the types come through the panel, model and fixture headers, which the file already relies on in the same way for con and DbError. Every expectation rests on a documented promise or on behaviour that a neighbouring check already shows, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's client grid against summary rows the tests store themselves. The usual
  * path is to add rows, open a window with startMain, set its boxes and call refreshDisplay, which
- * fills Grid1 from the database and the one-row Grid4 with the totals. One test also builds the
- * query directly with ClientGridSql and runs it through a whole refresh cycle. The helpers that
+ * fills Grid1 from the database and the one-row Grid4 with the totals. Other tests go below the
+ * boxes: they run the query of ClientGridSql on the test's own connection, or hand a query straight
+ * to the window's ClientGridPanel. One test takes a refused field through a whole refresh cycle as
+ * well. The helpers that
  * read cells, headings and column texts count rows and columns from 1, while the plain Qt calls
  * count from 0, so column 4 of a helper is section 3 of the header.
  */
@@ -23,7 +25,21 @@
 #include <QTableWidget>
 #include <QTest>
 
-class ClientGridTest : public DisplayTest {};
+class ClientGridTest : public DisplayTest {
+protected:
+    // Runs the query ClientGridSql builds and returns one value of each row as text, in the order
+    // the rows come. Values count from 0: the code is 0, and the branch, when asked for, is 1.
+    QStringList queryTexts(const std::vector<ClientGridColumn>& fields, const ClientGridQuery& query, int value)
+    {
+        QStringList texts;
+        QSqlQuery rows = con.exec(ClientGridSql(con, fields, query));
+        while (rows.next())
+            texts << rows.value(value).toString();
+        // Rows that stop on an error must not pass for a short result.
+        Con3::checkRowsEnded(rows);
+        return texts;
+    }
+};
 INSTANTIATE_DB_TEST(ClientGridTest);
 
 // Totals add up the stored rupees first and are then divided by 100,000 and rounded once to two
@@ -81,7 +97,12 @@
             addSummary(QStringLiteral("C%1").arg(i, 3, 10, QChar('0')));
         w->refreshDisplay();
         EXPECT_EQ(w->Grid1->model()->rowCount(), rows) << clients;
+        // The clients fill the grid down to their own number; only then comes the empty row.
+        EXPECT_EQ(w->clientGrid().model()->entryCount(), clients);
+        EXPECT_NE(w->clientGrid().text(1, clients), "") << clients;
         EXPECT_EQ(w->clientGrid().text(1, rows), "");
+        // A row below the grid reads as empty too.
+        EXPECT_EQ(w->clientGrid().text(1, rows + 1), "") << clients;
     }
 }
 
@@ -119,6 +140,39 @@
     EXPECT_EQ(w->Text3->text(), "D");
 }
 
+// The query on its own, without window or boxes. Rows are stored in the order B, Z, A, which is
+// neither the order of the codes nor that of the figures.
+TEST_P(ClientGridTest, QueryRowsFollowTheOrderAndTheBranch)
+{
+    addClient("A", {{"BRANCHIND", "SOUTH"}});
+    addClient("B", {{"BRANCHIND", "NORTH"}});
+    addSummary("B", {{"MCX_MTM", 20}});
+    addSummary("Z", {{"MCX_MTM", 30}}); // no PARTYMST row
+    addSummary("A", {{"MCX_MTM", 10}});
+    const std::vector<ClientGridColumn> fields{{0, "CODE", "CODE", {}, "CHAR"},
+                                               {1, "MCX_MTM", "MCX_MTM", {}, "DOUBLE"}};
+    const struct {
+        bool branch;
+        const char* field;
+        const char* direction;
+        QStringList codes;
+    } cases[] = {
+        {false, "", "", {"B", "Z", "A"}},
+        {false, "MCX_MTM", "", {"B", "Z", "A"}}, // half a choice is no order
+        {false, "", "Asc", {"B", "Z", "A"}},
+        {false, "MCX_MTM", "Asc", {"A", "B", "Z"}},
+        {false, "CODE", "Desc", {"Z", "B", "A"}},
+        {true, "MCX_MTM", "Desc", {"B", "A"}}, // Z drops out in spite of the largest figure
+        {true, "CODE", "Asc", {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        const ClientGridQuery query{c.branch, c.field, c.direction};
+        EXPECT_EQ(queryTexts(fields, query, 0), c.codes) << c.branch << " " << c.field << " " << c.direction;
+    }
+    // The branch stands second, between the code and the figures.
+    EXPECT_EQ(queryTexts(fields, ClientGridQuery{true, "CODE", "Asc"}, 1), (QStringList{"SOUTH", "NORTH"}));
+}
+
 // Field names become part of the SQL text, so a name that is no column of the summary must raise
 // DbError, both as the order field and as a selected column.
 TEST_P(ClientGridTest, FieldNamesMustBeSummaryColumns)
@@ -166,6 +220,16 @@
     EXPECT_TRUE(rec.boxes[0].text.contains("NO_SUCH"));
     // Row 1 still comes from the first cycle, so the failed query did not empty the grid.
     EXPECT_EQ(w->clientGrid().text(1, 1), "A");
+
+    // CUSTOM_VIEW is read afresh on each call, so a direct read meets the unknown name as well and
+    // says which one it is.
+    try {
+        ReadClientGrid(con, ClientGridQuery{}, w->clientGrid().columnsFor(false));
+        ADD_FAILURE() << "the unknown field was read";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("NO_SUCH"));
+    }
+    EXPECT_THROW(w->clientGrid().fill(con, ClientGridQuery{}), DbError);
 }
 
 // With Check5 set, the branch column goes in at place 2 and moves the figures one place to the
@@ -209,6 +273,50 @@
     EXPECT_EQ(deskgrid::cell(w->Grid4, 10, 1), "7.00");
 }
 
+// The panel shows the query it is handed, whatever the window's boxes say: once through fill, which
+// reads the rows itself, and once through showRows with rows read beforehand.
+TEST_P(ClientGridTest, PanelShowsTheQueryItIsHanded)
+{
+    addClient("A", {{"BRANCHIND", "NORTH"}});
+    addClient("B", {{"BRANCHIND", "SOUTH"}});
+    addSummary("A", {{"MCX_MARGIN", 100000}});
+    addSummary("Z", {{"MCX_MARGIN", 400000}}); // no PARTYMST row
+    addSummary("B", {{"MCX_MARGIN", 200000}});
+    auto w = startMain();
+    ClientGridPanel& grid = w->clientGrid();
+    EXPECT_EQ(grid.columnsFor(false), 10);
+    EXPECT_EQ(grid.columnsFor(true), 11);
+
+    ClientGridQuery query;
+    query.orderField = "CODE";
+    query.orderDirection = "Desc";
+    grid.fill(con, query);
+    EXPECT_FALSE(grid.hasBranchColumn());
+    EXPECT_EQ(columnTexts(w->Grid1, 1, 4), (QStringList{"Z", "B", "A", ""}));
+    grid.ShowGridTotal();
+    EXPECT_EQ(deskgrid::cell(w->Grid4, 3, 1), "7.00");
+
+    query.includeBranch = true;
+    grid.showRows(query, ReadClientGrid(con, query, grid.columnsFor(true)));
+    EXPECT_TRUE(grid.hasBranchColumn());
+    EXPECT_EQ(grid.model()->columnCount(), 11);
+    EXPECT_EQ(grid.model()->entryCount(), 2);
+    EXPECT_EQ(columnTexts(w->Grid1, 1, 3), (QStringList{"B", "A", ""}));
+    EXPECT_EQ(columnTexts(w->Grid1, 2, 2), (QStringList{"SOUTH", "NORTH"}));
+    // MCX_MARGIN has moved to column 4, and Z's 400,000 rupees are gone from its total.
+    grid.ShowGridTotal();
+    EXPECT_EQ(deskgrid::cell(w->Grid4, 4, 1), "3.00");
+
+    // Without the branch again, the extra column goes and Z comes back.
+    query.includeBranch = false;
+    grid.fill(con, query);
+    EXPECT_FALSE(grid.hasBranchColumn());
+    EXPECT_EQ(grid.model()->columnCount(), 10);
+    EXPECT_EQ(columnTexts(w->Grid1, 1, 4), (QStringList{"Z", "B", "A", ""}));
+    grid.ShowGridTotal();
+    EXPECT_EQ(deskgrid::cell(w->Grid4, 3, 1), "7.00");
+}
+
 // A click on a header sorts only the rows on show. The next refresh brings back the order chosen
 // in the boxes and clears the sort mark.
 TEST_P(ClientGridTest, HeaderSortReordersUntilTheNextFill)
@@ -272,14 +380,27 @@
     const struct {
         const char* typed;
         int row;
-    } cases[] = {{"   ", 2}, {"ZZ", 2}, {"  XY ", 1}, {"xy", 1}};
+    } cases[] = {{"   ", 2}, {"ZZ", 2}, {"xy", 2}, {"  XY ", 1}, {"xy", 1}, {"ab12", 1}, {"AB1", 1}, {"AB123", 3}};
     // The cases build on each other: a blank or unknown code leaves the current row where the case
-    // before put it. Spaces around a code are ignored.
+    // before put it. Spaces around a code are ignored. The lower-case codes are also tried away from
+    // the row of their capitals, where a match would show as a move.
     for (const auto& c : cases) {
         // Pasted text keeps its case: a lower-case code matches nothing.
         w->Text2->setText(c.typed);
         QTest::keyClick(w->Text2, Qt::Key_Return);
         EXPECT_EQ(w->Grid1->currentIndex().row(), c.row) << c.typed;
+    }
+
+    // The panel's own jump also tells whether it found the code; a miss moves nothing.
+    const struct {
+        const char* code;
+        bool found;
+        int row;
+    } jumps[] = {{"XY", true, 1},    {"xy", false, 1},  {"AB1", false, 1},
+                 {"ab12", false, 1}, {"AB12", true, 2}, {"ZZ", false, 2}};
+    for (const auto& j : jumps) {
+        EXPECT_EQ(w->clientGrid().FindClientRow(j.code), j.found) << j.code;
+        EXPECT_EQ(w->Grid1->currentIndex().row(), j.row) << j.code;
     }
 }
 
